The screen-mode tests let a wrong best-fit rule through: every requested size in the switch cases can be decided by the width alone. Cover requests where just one direction rules a mode out, and modes that are narrower but taller than another. Also check the list of distinct sizes directly, including sizes that share one dimension, because every back end shares these rules.

The switch cases ask for 800x600, 1000x700, 2000x2000 and 1x1, and the expected modes are 800x600, 1024x768, the current 1280x1024 and 640x480. In each of them, width and height point to the same answer. A comparison that looked at width alone would still choose 1024x768 for 1000x700, because 1000 already excludes 800. The direct FindBestScreenMode checks have the same gap: 900x600 gives index 0 because 900 is wider than 800, and no request there is excluded by its height only.

I add two requests to the existing table, since its loop already checks both dimensions and the restore. A request for 700x700 must give 1024x768: the 800x600 mode is wide enough but too low, so a width-only rule would wrongly settle on 800x600. A request for 900x500 must also give 1024x768, this time because 800x600 is high enough but too narrow. Neither request expects 1280x1024, which is deliberate. That is the mode the display returns to after each restore, so such a result would look the same as no switch at all.

The second gap is the choice between two modes that both fit when neither is smaller in both directions. The header's rule is that a later mode replaces the earlier choice only when it is smaller in width and height. The table cannot show this with its modes, because they grow in both directions together. I therefore call FindBestScreenMode with 1280x1024, 1000x800 and 1100x700. For 900x600 it must return 1, since 1100x700 is lower but wider than 1000x800. With the last two modes swapped, the answer is again 1, which shows that list order decides and not width or area. Requests for 1050x600 and 900x750 then each rule out the earlier of the two, so the later one at index 2 has to be found.

The third part calls ListDistinctModes itself. GetMonitorModes probably relies on it, but a direct call can also check the count returned without an output array and what is written for each entry. Six modes with two repeated sizes must report 6 without an output array and 4 with one, in the order 1024x768, 800x600, 800x480, 640x480. The last two share a width or a height with another size, so matching on one dimension would drop them. The output array starts zeroed, and reserved[0] must remain 0 although the input modes carry 60 or 75 there, because only width and height belong in the list. A count of 0 must give 0.

These rules need neither monitors nor a display, so I use plain tests instead of the HeadlessScreens fixture. The headers already included declare everything I call, and the existing checks keep their expectations. The new expectations follow from the rules the header states, so the program itself needs no change.

@@ -46,6 +46,8 @@
         {1000, 700, 1024, 768},    // bigger than asked in both directions
         {2000, 2000, 1280, 1024},  // nothing fits: the current mode stays
         {1, 1, 640, 480},
+        {700, 700, 1024, 768},  // 800 x 600 is wide enough but too low
+        {900, 500, 1024, 768},  // 800 x 600 is high enough but too narrow
     };
     for (const auto &c : cases) {
         ASSERT_EQ(Ops()->SwitchToBestDisplayMode(&display, c.width, c.height, 32, 0), 0);
@@ -68,6 +70,32 @@
     SetHeadlessSwitchFails(1);
     EXPECT_EQ(Ops()->SwitchToBestDisplayMode(&display, 800, 600, 32, 0), ERR_SCREEN);
     EXPECT_EQ(HeadlessCurrentMode(0).width, 1280);
+}
+
+TEST(ScreenModeRules, AModeSmallerInOneDirectionOnlyDoesNotReplaceTheChoice) {
+    const screenmodeinfo modes[] = {{1280, 1024, {}}, {1000, 800, {}}, {1100, 700, {}}};
+    EXPECT_EQ(FindBestScreenMode(modes, 3, 900, 600), 1);
+    EXPECT_EQ(FindBestScreenMode(modes, 3, 1050, 600), 2);  // 1000 x 800 is too narrow
+    // The other way round the earlier of the two is used again.
+    const screenmodeinfo swapped[] = {{1280, 1024, {}}, {1100, 700, {}}, {1000, 800, {}}};
+    EXPECT_EQ(FindBestScreenMode(swapped, 3, 900, 600), 1);
+    EXPECT_EQ(FindBestScreenMode(swapped, 3, 900, 750), 2);  // 1100 x 700 is too low
+}
+
+TEST(ScreenModeRules, DistinctSizesKeepTheListsOrder) {
+    const screenmodeinfo modes[] = {{1024, 768, {60}}, {800, 600, {75}}, {800, 480, {60}},
+                                    {800, 600, {60}},  {640, 480, {60}}, {1024, 768, {75}}};
+    EXPECT_EQ(ListDistinctModes(modes, 6, nullptr), 6);  // an upper bound only
+    screenmodeinfo out[6] = {};
+    ASSERT_EQ(ListDistinctModes(modes, 6, out), 4);
+    // Sizes that share only their width or only their height are different ones.
+    const std::pair<int32_t, int32_t> expect[] = {{1024, 768}, {800, 600}, {800, 480}, {640, 480}};
+    for (int32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(out[i].width, expect[i].first) << i;
+        EXPECT_EQ(out[i].height, expect[i].second) << i;
+        EXPECT_EQ(out[i].reserved[0], 0) << i;  // only the size is listed
+    }
+    EXPECT_EQ(ListDistinctModes(modes, 0, out), 0);
 }
 
 TEST_F(HeadlessScreens, ModesOfOneSizeAreListedOnceAndTheFirstIsUsed) {
